When a program under test does not start, or is still running when the wait runs out, the helper that runs it records a failure but still reports exit code 0, the same as a successful --help run. Such a run should report -1, as a crashed one does, and the failure should say what went wrong. A test should cover the program that does not start.

`Start` checks `waitForStarted` and `waitForFinished` with `EXPECT_TRUE`, which records a failure and carries on. It then builds its result from `p.exitStatus()` and `p.exitCode()` whatever the two waits returned. The ternary is meant to give -1 for anything that is not a normal exit, but `QProcess` does not help here. Until a process has finished, `exitStatus()` returns its initial value, `NormalExit`, and `exitCode()` returns 0. A run that never happened therefore looks like a clean exit.

Take a path where no executable exists. Under the present lines both waits return false, so two failures are recorded that name only the program, and the result is code 0 with empty output. A caller that expects 0 from `--help` then passes its exit code check, although nothing ran. Under the new lines there is one failure, which carries `errorString()`, and the code is -1. A program that hangs past 60000 ms gives 0 today in the same way, and will give -1. The test is already red in both cases, so no broken program slips through unseen, but the reported code points the reader in the wrong direction.

I start from a default `ProgramRun` and set `code` only when `waitForFinished` has returned true and the exit status is `NormalExit`. Extending the ternary with a check of `p.error()` would fix the number, but it would still wait for the finish of a process that never started, and so record a second failure for the same cause. Turning the checks into `ASSERT_TRUE` is not possible, because fatal assertions need a function returning void and `Start` returns a value. `ADD_FAILURE` with an explicit branch keeps the failure non-fatal, as it is now.

When the start fails I return at once, because there is no output to collect. When the finish times out I kill the process and wait up to 10000 ms for it to go, so that whatever it has written can still be read into `out` and `err`; that text is often the best hint about where it hangs. The code stays -1 after the kill, because that branch never reads it. A program that crashes by itself still makes `waitForFinished` return true and still yields -1, and one that exits normally still yields its own code.

The new test should pin down the start failure: exactly one non-fatal failure that names the program, and a code of -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without turning the test red, and it would reject the two failures recorded today. I use a path inside the fixture's `folder_`, where nothing has been created; since it is absolute, joining it to the executable's directory with `/` leaves it as it is. The timeout branch gets no test, because reaching it would cost a full minute per run and need a program that hangs on purpose.

@@ -1,6 +1,7 @@
 // Every program and tool answers --help with a usage naming all its options,
 // and refuses an unknown option with that usage and exit status 2 before it
 // touches a device or a data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,10 +36,24 @@
   }
   p.start(QString::fromStdString((std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string()),
           args);
-  EXPECT_TRUE(p.waitForStarted(10000)) << program;
-  EXPECT_TRUE(p.waitForFinished(60000)) << program;
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // Until a process has finished, QProcess answers NormalExit and exit code 0 for it, so these are
+  // read only after a successful wait. Otherwise the code stays -1.
+  ProgramRun run;
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << program << " did not start: " << p.errorString().toStdString();
+    return run;
+  }
+  if (p.waitForFinished(60000)) {
+    if (p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+  } else {
+    ADD_FAILURE() << program << " did not finish: " << p.errorString().toStdString();
+    // What it has written so far may still tell where it hangs.
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
 }
 
 // The named strings are searched for in the help text and include commands and plain arguments as
@@ -75,6 +90,14 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string folder_;
 };
+
+TEST_F(ProgramsCommandLineTest, AProgramThatDoesNotStartIsNotTakenForASuccessfulRun) {
+  // An absolute path replaces the folder of the test's executable, and nothing has been made here.
+  const std::string missing = folder_ + "/missing";
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = Start(missing.c_str(), {"--help"}), missing);
+  EXPECT_EQ(run.code, -1);
+}
 
 TEST_F(ProgramsCommandLineTest, HelpNamesEveryOptionAndAnUnknownOneIsRefused) {
   for (const Program& program : kPrograms) {
